The player's and the boss's hit-point bars only get shorter. Once a bar is down to a sliver, nothing on the HUD draws attention to it, so in a busy fight it is easy to miss that one more hit may decide it. Make either bar flash slowly during play while 20 pixels or fewer of it are left. A longer bar should stay steady, an empty one should look as it does now, and a bar should not flash once the game is over or the stage is cleared. Bar widths and the game state must not change, because recordings depend on the state.

HpHyouji and BossHpHyouji each copy a hit-point count into the width of a label. HpHyouji writes HPL.w, one pixel per hit point, and BossHpHyouji writes BossHpL.w through BossBarWidth, which divides by BossHpRitu. Both return early when the count equals the one last shown. A bar with 15 pixels left is therefore drawn exactly like a long one and stays still until the next hit. The warning has to keep running while the value does not change, and the early returns rule that out.

I want one rule for both bars, so I measure "low" in pixels of the bar and not in hit points. The boss's hit points mean little without BossHpRitu, whereas the width is what the player actually sees. The limit is 20 pixels. Full bars are probably several times that long, but the number is a matter of taste, so it gets a named constant.

There are three ways to make a bar flash: its width, its colour or its visible flag. Setting the width to 0 in alternate phases would make HPL.w stop telling the truth about the hit points, and anything that checks the width would then depend on the frame number. A warning colour needs the normal colour to go back to, and these steps do not know it; repeating it here would tie them to the layout. The visible flag avoids both problems: the width keeps its meaning, and the way back is simply true. Label's comparison includes the flag, so the window repaints the bar when it flips.

The phase comes from FrameCount, which KyoriHyouji and ItemHyouji already use, so no new state is needed. That matters because GameState is hashed and recorded, and a flash counter there would change both. With 10 frames per half, a low bar is shown while FrameCount % 20 is 0 to 9 and hidden from 10 to 19. FrameCount starts again when the boss arrives, which only restarts the cycle in its shown half.

The main risk is a bar left hidden when the HUD steps stop running. If the last frame of play fell in the hidden half, the screen that follows would show no bar at all. So a bar flashes only while InGame is 1 and both GameOverFlag and SutejiKuria are 0; otherwise the helper makes it visible again. This relies on those flags being set before the HUD steps of the final frame. That is probably so, but the order in the main loop still has to be checked. If a bar does get left hidden, the next call of its step during play that reaches the helper corrects it, because the helper compares the flag with the wanted value every time.

The helper becomes the writer of visible for these two labels whenever it runs. For BossHpL I keep the BossToujou test as a guard at the top, so nothing touches the bar before the boss has appeared. Any other code that deliberately hides HPL or BossHpL during play would now be overruled. I doubt there is any, but a search for writers of those two flags should settle it.

Splitting the boss's combined condition keeps its meaning. Today the function returns if the hit points are unchanged or BossToujou is not 1. In the new form it returns only if BossToujou is not 1, and it updates ShownBossHp and the width only if the hit points differ. The two values are therefore written in exactly the same cases as before, and the same holds for ShownHp and HPL.w in the player's step.

Take a player with 15 hit points, ShownHp also 15, InGame 1 and neither ending flag set. At FrameCount 10 the present code returns at once, leaving the bar 15 pixels wide and visible. The new code leaves the width at 15 and sets visible to false; at FrameCount 20 the remainder is 0 and the bar is visible again. For a boss with 60 hit points and a BossHpRitu of 2, the width is 30 and the bar stays steady. At 30 hit points the width is 15 and it flashes in the same rhythm.

An empty bar is not low: a width of 0 fails the lower bound, so the flag goes back to true and there is nothing to draw. That also covers a boss whose few remaining hit points round to a width of 0. The limit is inclusive, so 20 pixels flash and 21 do not. A bar that grows back past 20, for instance after healing, becomes visible on that same call, even in the hidden half.

A test should pin the boundaries: widths 20 and 21, and FrameCount 9, 10, 19 and 20, with the width unchanged throughout. It should also hide a low bar at FrameCount 10, then set each of the two ending flags in turn and expect the bar back without any change in hit points. For the boss, it is worth checking that the visible flag is left alone while BossToujou is 0. The comment at the top of the file says that a control is touched only when its value differs from the one last shown, which is no longer the whole truth, so it has to mention the flash.

@@ -1,5 +1,7 @@
 // The HUD steps: each compares a game value with the value it last showed
-// and touches its control only when they differ.
+// and touches its control only when they differ. The two hit-point bars
+// also flash while little of them is left: that follows the frame count,
+// not the value, and changes only whether the bar is visible.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,10 @@
 // C advances the selection only when more than this many frames have passed
 // since the last change, that is at most once every 9 frames.
 constexpr int32_t kItemChangeGuard = 8;
+// A hit-point bar this many pixels wide or less, but not empty, flashes.
+constexpr int kLowBarWidth = 20;
+// A flashing bar is shown for this many frames, then hidden for as many.
+constexpr int32_t kFlashFrames = 10;
 
 // The boss bar's width: hit points over hit points per pixel, in single
 // precision, to the nearest pixel with halves to the even one.
@@ -31,22 +37,45 @@
 // TukauItemNo is 0 until a game is set up; the table has entries 0..6.
 bool InItemTable(int n) { return n >= 0 && n < static_cast<int>(std::tuple_size_v<decltype(GameState::ItemKosu)>); }
 
+// Whether more frames of this stage are to come. When none are, a bar must
+// not be left hidden: no later step would show it again.
+bool StageGoesOn(const GameState& s) {
+    return s.InGame == 1 && s.GameOverFlag == 0 && s.SutejiKuria == 0;
+}
+
+// Hides a low bar in the second half of each flash and shows it otherwise.
+// The width stays the value's own, and the phase comes from FrameCount, so
+// the game's state holds nothing for it.
+void FlashLowBar(const GameState& s, Label& bar) {
+    const bool low = bar.w > 0 && bar.w <= kLowBarWidth;
+    const bool hiddenHalf = s.FrameCount % (2 * kFlashFrames) >= kFlashFrames;
+    const bool show = !(low && hiddenHalf && StageGoesOn(s));
+    if (bar.visible != show) bar.visible = show;
+}
+
 }  // namespace
 
 void HpHyouji(Game& g) {
     GameState& s = g.s;
     const int16_t hp = s.KyaraHp[slot::Molfo];
-    if (hp == s.ShownHp) return;
-    s.ShownHp = hp;
-    g.scr.HPL.w = hp >= 1 ? hp : 0;
+    if (hp != s.ShownHp) {
+        s.ShownHp = hp;
+        g.scr.HPL.w = hp >= 1 ? hp : 0;
+    }
+    // Every frame: the flash goes on while the hit points stand still.
+    FlashLowBar(s, g.scr.HPL);
 }
 
 void BossHpHyouji(Game& g) {
     GameState& s = g.s;
     const int16_t hp = s.KyaraHp[slot::BossFirst];
-    if (hp == s.ShownBossHp || s.BossToujou != 1) return;
-    s.ShownBossHp = hp;
-    g.scr.BossHpL.w = hp > 0 ? BossBarWidth(hp, s.BossHpRitu) : 0;
+    // Before the boss appears its bar is left alone.
+    if (s.BossToujou != 1) return;
+    if (hp != s.ShownBossHp) {
+        s.ShownBossHp = hp;
+        g.scr.BossHpL.w = hp > 0 ? BossBarWidth(hp, s.BossHpRitu) : 0;
+    }
+    FlashLowBar(s, g.scr.BossHpL);
 }
 
 void TenHyouji(Game& g) {
